The end-to-end tests cover both waits of a run, for a reader of its own FIFO and for the write lock on a target written in place, only where the run gives up. The comment on the FIFO test also says that a FIFO is written to where something reads it, but no check confirms that. Please cover the successful outcomes too: a FIFO whose reader is there from the start or arrives a second later delivers the whole MIDI file, and a target whose lock is released during the wait gets written. A failing run must not hang these tests.

The FIFO test's comment makes two promises about the victim's own FIFO: it is written to where something reads it, and it is given up after 5 s where nothing does. The test ends on the check for "nothing has read the FIFO mine.mid for 5 s", which belongs to the second promise. If writing to a FIFO stopped working and each such run simply timed out, that check would still pass.

The lock test has the same gap. It takes a write lock on `out.mid`, calls `run_in_place("song.it")`, closes the descriptor only after the run has returned, and expects status 1. The lock is therefore held for the whole run, and only the refusal is pinned. A run that failed after 5 s without ever trying the lock again would satisfy the test, although the point of waiting is that the other writer may finish.

I want one test for each successful outcome. For the FIFO, I run the conversion twice, with a reader that opens `mine.mid` after 0 s and then after 1 s. The first case is the ordinary pipeline. The second shows that a run already waiting notices a reader that arrives well within the 5 s. In both cases I expect status 0, and I expect `midi_file_problem` to return an empty string for the bytes received. That function checks that the track chunks fill the file to its last byte, so a truncated or empty delivery fails.

The simplest reader would be a thread that opens the FIFO in blocking mode and reads to the end. The danger is a run that fails before it opens the FIFO: the thread would then block in `open` forever, and `join` would hang the suite instead of reporting the failure. I therefore open with `O_NONBLOCK` and poll until the test says the run is over. `read_all_fd` already stops when `read` returns 0 or less, which covers both the case with no writer and the case with a writer but no data yet, so I can call it repeatedly and append what it returns.

The order inside that loop matters. The flag `over` has to be read before the FIFO is drained, not after. If the drain came first, the program could write its last bytes and exit between the drain and the flag check, and the reader would stop without them. When the flag is sampled first, the final pass always drains after the run has ended. The data is still there, because the reader's descriptor stays open and the pipe keeps what was written.

For the lock, a thread closes the locked descriptor after 1 s while the run waits. An open file description lock belongs to the open file description, and `fork` shares that description with the child. The present test opens `out.mid` with plain `O_WRONLY`, so the converter inherits the descriptor across `execv`. With that flag, closing the descriptor in the test process would not release the lock: the converter's own inherited copy would keep it alive, and the run would wait on itself until it gave up.

Adding `O_CLOEXEC` solves this, since the child's copy disappears at `execv`. An explicit `F_UNLCK` would also work, because it acts on the shared description, but then the converter would still carry a stray descriptor for the lock it waits on. I prefer a holder that is truly separate from the run. Both lock tests need the same setup, so it moves into a helper on `InPlace` that returns the descriptor, or -1 if the lock is refused. The existing test asserts that the result is not negative, so a failed lock still stops it, and its run still meets a lock held from start to end.

With the lock held throughout, `song.it` gives status 1 and `out.mid` keeps its 9000 bytes of `o`, as today. With the lock released after 1 s, I expect status 0, an elapsed time of at least 1 s and no complaint from `midi_complaint`. The lower bound on time is safe, because the clock starts before the releasing thread does. It also shows that the run waited for the release rather than writing past the lock. I set no upper bound here, since a slow machine could break it without any fault in the program.

The FIFO comment should be divided along with the cases. The existing test keeps the part about giving up after 5 s, and the new test carries the part about a FIFO that is read, so each comment describes what its test checks. The existing FIFO checks stay as they are.

The extra cost is about two seconds of deliberate waiting, one for the late reader and one for the lock. The new code needs nothing beyond threads, atomics, clocks and the support functions the tests already use. What remains to be confirmed is that the program polls for a reader and for the lock often enough to notice a change after 1 s. The 5 s messages suggest that it probably does, and these tests would settle it.

@@ -41,6 +41,21 @@
 void give(const std::filesystem::path& path, uid_t uid, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a reader that opens `fifo` after `delay` gets from it until `over` is
+// set. It never blocks, so a run that fails at once cannot hang the test.
+std::vector<uint8_t> fifo_bytes(const std::filesystem::path& fifo, std::chrono::seconds delay,
+                                const std::atomic<bool>& over) {
+  std::this_thread::sleep_for(delay);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string text;
+  for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    last = over;  // before the read, so that the last read follows the run's end
+    text += read_all_fd(fd);
+  }
+  ::close(fd);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct Attack : E2e {
@@ -96,8 +111,7 @@
 
 // Another user's FIFO where the victim's file would go, in a shared folder,
 // is not written to (that user would receive the file); the victim's own
-// FIFO is written to where something reads it, and given up after 5 s where
-// nothing does.
+// FIFO is given up after 5 s where nothing reads it.
 TEST_F(Attack, FifosOfOthersAreNotWrittenAndNoFifoHangsTheRun) {
   ASSERT_TRUE(as_user(ATTACKER, [&] { return ::mkfifo((shared / "song.mid").c_str(), 0666) == 0; }));
   RunResult r = run_as(VICTIM, {"song.it"});
@@ -112,6 +126,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nothing has read the FIFO mine.mid for 5 s"), std::string::npos) << r.err;
+}
+
+// The victim's own FIFO is written to where something reads it: the reader
+// gets the whole file, there from the start or come while the run waits.
+TEST_F(Attack, AFifoWithAReaderGetsTheWholeFile) {
+  ASSERT_TRUE(as_user(VICTIM, [&] { return ::mkfifo((shared / "mine.mid").c_str(), 0600) == 0; }));
+  for (const int delay : {0, 1}) {
+    std::vector<uint8_t> got;
+    std::atomic<bool> over{false};
+    std::thread reader([&] { got = fifo_bytes(shared / "mine.mid", std::chrono::seconds(delay), over); });
+    const RunResult r = run_as(VICTIM, {"song.it", "mine.mid"});
+    over = true;
+    reader.join();
+    EXPECT_EQ(r.status, 0) << "reader after " << delay << " s: " << r.err;
+    EXPECT_EQ(midi_file_problem(got), "") << "reader after " << delay << " s";
+  }
 }
 
 // A link loop, or a link the system would not follow, at the name the run
@@ -159,6 +189,17 @@
     give(folder / "out.mid", VICTIM, 0666);
   }
   void lock_folder() { give(folder, 0, 0755); }
+  // Holds a write lock on the target until the descriptor returned is closed
+  // (-1: no lock). A run must not inherit it, or it would hold the lock too.
+  int lock_target() {
+    const int fd = ::open((folder / "out.mid").c_str(), O_WRONLY | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   RunResult run_in_place(const std::string& module) {
     return run_program(folder, {KELVANO_BINARY, module, "out.mid"}, [] { become(VICTIM); });
   }
@@ -199,17 +240,33 @@
 TEST_F(InPlace, AWaitForTheTargetIsBounded) {
   lock_folder();
   std::filesystem::copy_file(dir / "song.it", folder / "song.it");
-  const int fd = ::open((folder / "out.mid").c_str(), O_WRONLY);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const int fd = lock_target();
+  ASSERT_GE(fd, 0);
   const RunResult r = run_in_place("song.it");
   ::close(fd);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds a write lock on out.mid (another run writing it), and has for 5 s"), std::string::npos)
       << r.err;
   EXPECT_EQ(read_bytes(folder / "out.mid"), std::vector<uint8_t>(9000, 'o'));
+}
+
+// A target that its other writer lets go of during the wait is written.
+TEST_F(InPlace, ATargetLetGoDuringTheWaitIsWritten) {
+  lock_folder();
+  std::filesystem::copy_file(dir / "song.it", folder / "song.it");
+  const int fd = lock_target();
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([fd] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::close(fd);
+  });
+  const RunResult r = run_in_place("song.it");
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_EQ(midi_complaint(folder / "out.mid"), "");
 }
 
 // A user who may only read the target cannot hold the owner's run up: the
